The script window decides what to do next from how a run or check ended, from the user's answer to the save question and from the code of a failed script read. Those decisions are chains of comparisons with early returns. The cancelled outcome is mentioned only in a comment in Execute and not at all in Check, and the batch exit statuses are bare numbers. Make each of these decisions readable as a list of its cases, and give the batch statuses names. Messages, return values, status numbers and the order of actions must stay exactly as they are.

The decisions in question all have the same shape: one value with a small set of meanings arrives, and the code picks a reaction. The value is the outcome of a script run, the outcome of a check, the button pressed in the save question, or the result code of `ReadSmallFile`. Today each is taken apart by successive `if` statements, so the reader has to work out which values are left after the earlier returns. Nothing misbehaves. The weakness is that the set of cases is implied and not written down.

`Execute` shows this best. It tests for `NotRun` and returns, tests for `Failed` and returns, and then a comment explains that completed and cancelled runs both reach this point. That comment carries information the code could state itself. `ScriptOutcome` has exactly four values, so a `switch` that names all four says the same thing in a form the compiler reads as well.

That last point is my main argument for `switch` over a tidier `if` chain. When a `switch` over an enum class has no `default`, GCC and Clang can warn about an enumerator without a label, provided the usual warnings are enabled, which I still have to check in the build settings. If someone later introduces a fifth outcome, the present chain in `Execute` silently treats it like a cancelled run, and in batch mode that means saving a modified Document. I therefore leave `default` out of both outcome switches on purpose.

In `Execute` the labels for `Completed` and `Cancelled` share one `break`, and the batch handling stays below the `switch`. I considered moving that handling into the case itself, but it would push the batch block one level deeper without making any decision clearer. Keeping it below also leaves a normal path to the end of the function, so no compiler has a reason to complain about a missing return after a `switch` whose cases all return.

The batch statuses are the second half of the same problem. `batchStatus = 1` and `batchStatus = 3` only make sense to somebody who remembers the list beside the member's declaration. I give the three values set here names in the unnamed namespace: `kBatchDone`, `kBatchScriptFailed` and `kBatchSaveFailed`. The numbers remain 0, 1 and 3, because the program ends with them as its exit status and a calling shell script may depend on them.

I keep `batchStatus` an `int` and do not turn it into an enum type. The member is public, the window code probably reads it as a plain number, and a status of 2 for an unreadable script exists that this code does not set. A comment beside the constants mentions that 2, so the gap between 1 and 3 does not look like a mistake. Changing the member's type would reach into other files for very little gain.

Take a batch run whose outcome is `Failed`. Under the present lines the `NotRun` test is false, the `Failed` test is true, `batchStatus` becomes 1, `ShowFailure` runs and the function returns `Stay`. Under the new lines control goes straight to the `Failed` label, `batchStatus` becomes `kBatchScriptFailed`, which is 1, and the same call and the same return follow. The status is still set before the message is shown, and that order is worth keeping because the message box is modal.

For a cancelled batch run with a modified Document and a failing `SaveUnattended`, both forms set the status to 0 first, then attempt the save, then set it to 3 and return `EndProgram`. I could compute a `saved` flag and assign the status once, which reads a little shorter. However, the status would then keep its earlier value while the save is running, or if the save throws, so I leave the two assignments in their present order.

`Check` has the same weakness in a smaller form. It handles `Failed` and `Completed`, and for the other two outcomes it does nothing without saying so. A reader cannot tell whether silence after a cancelled check is a decision or an oversight. In the new `switch`, `NotRun` and `Cancelled` have their own labels with a comment that there is nothing to report. The arguments of the message box for a passed check are untouched, including the `MsgKind::Custom` kind and the `false` that hides the icon.

In `AskSaveScript` the answer is an `int`, compared first with `mrNo`, then negatively with `mrYes`, and the saving comes after both returns. The negative test in the middle is the awkward part, because the main case becomes whatever is left over. I put `mrYes` first with the save and the check of the modified flag together, then `mrNo`, then everything else. The result of a Yes still comes from `!editor_.Modified()`, since a cancelled dialog or a failed write must stop the caller.

Here a `default` label is right, unlike in the outcome switches. The answer is an open integer, and a message box closed in an unusual way might give something besides the three expected buttons. With `mrCancel`, which is 2, the present code passes the `mrNo` test, fails to equal `mrYes` and returns false; the new code returns false through `default`. With `mrNone`, which is 0, the result is false both ways. Stopping is the safe reaction, because going on could discard the user's unsaved script.

The script reader tests its code twice: once for not being 0, and then, joined with the check of `error`, for being `kSideFileTooLarge`. A `switch` on the result of `ReadSmallFile` gives three plain cases: 0 goes on to the splitting of lines, `kSideFileTooLarge` replaces the message with the one about the limit, and any other code returns false with the message already in place. The general message is still stored before the read, because that assignment also covers a read that throws.

As an example, take a script file larger than the limit, so that the read answers 2902. With a non-null `error` both forms leave the text naming the limit there and return false. With a null `error` both return false and write nothing, since the pointer is still tested before it is used. A missing file answers 2, keeps the general message and returns false in both forms. `kSideFileTooLarge` is a `constexpr int`, so it is valid as a case label.

No signature or message changes, so callers have nothing to adapt, and the existing tests should pass as they stand. What tests should pin down is the behaviour this restructuring could most easily disturb. That means status 1 after a failed batch run, 3 after a failed final save and 0 after a good one, silence after a cancelled check, and false from the save question for Cancel and for a Yes whose write fails. A test for the oversized script should also compare the message text, because the return value alone does not tell the two failure cases apart.

@@ -24,6 +24,12 @@
 namespace qhe {
 namespace {
 
+// The values of batchStatus that a run sets; the program ends with them as its exit status.
+// Status 2, a script that could not be read, is not set here.
+constexpr int kBatchDone = 0;
+constexpr int kBatchScriptFailed = 1;
+constexpr int kBatchSaveFailed = 3;
+
 // Both dialogs list only .qsc files and add that extension.
 FileDialogRequest ScriptDialog(int titleId, const std::string& folder) {
     FileDialogRequest request;
@@ -41,9 +47,15 @@
     if (error) *error = failed; // also when reading throws
     // Through the side-file reader: a folder, pipe or huge file is refused, never read.
     std::string data;
-    if (const int code = platform::ReadSmallFile(name, platform::kSideFileMaxBytes, data); code != 0) {
-        // Too large a file says what the limit is; the rest stay "cannot read".
-        if (error && code == kSideFileTooLarge) *error = Format(kTextSideFileTooLarge, {FileNameOnly(name)});
+    switch (platform::ReadSmallFile(name, platform::kSideFileMaxBytes, data)) {
+    case 0:
+        break;
+    case kSideFileTooLarge:
+        // Too large a file says what the limit is.
+        if (error) *error = Format(kTextSideFileTooLarge, {FileNameOnly(name)});
+        return false;
+    default:
+        // The rest stay "cannot read", the message set above.
         return false;
     }
     // CR LF, LF and a lone CR (old Mac files) each end a line, as in the settings files.
@@ -71,18 +83,25 @@
     options.batchMode = batchMode;
     options.parameters = parameters;
     const ScriptRunResult result = ExecuteScript(s_, lines, options);
-    // NotRun (no lines, or no open Document) leaves the window as it is and shows nothing.
-    if (result.outcome == ScriptOutcome::NotRun) return ScriptWindowNext::Stay;
-    if (result.outcome == ScriptOutcome::Failed) {
-        if (batchMode) batchStatus = 1;
+    // Every outcome is named and there is no default, so that a new one is noticed here.
+    switch (result.outcome) {
+    case ScriptOutcome::NotRun:
+        // No lines, or no open Document: the window stays as it is and nothing is shown.
+        return ScriptWindowNext::Stay;
+    case ScriptOutcome::Failed:
+        if (batchMode) batchStatus = kBatchScriptFailed;
         ShowFailure(result);
         return ScriptWindowNext::Stay;
+    case ScriptOutcome::Completed:
+    case ScriptOutcome::Cancelled:
+        // Both go on below.
+        break;
     }
-    // Completed and cancelled runs both reach this point; in batch mode both save a modified
-    // Document and end the program, with status 3 when that save fails.
+    // In batch mode a completed and a cancelled run both save a modified Document and end the
+    // program, also when that save fails.
     if (batchMode) {
-        batchStatus = 0;
-        if (s_.doc.Modified && !FileCommands(s_).SaveUnattended()) batchStatus = 3;
+        batchStatus = kBatchDone;
+        if (s_.doc.Modified && !FileCommands(s_).SaveUnattended()) batchStatus = kBatchSaveFailed;
         return ScriptWindowNext::EndProgram;
     }
     // An automatic run closes the window without the success message.
@@ -96,10 +115,18 @@
     const std::vector<std::string> lines = editor_.Lines();
     if (lines.empty()) return;
     const ScriptRunResult result = CheckScript(s_, lines);
-    if (result.outcome == ScriptOutcome::Failed)
+    switch (result.outcome) {
+    case ScriptOutcome::Failed:
         ShowFailure(result);
-    else if (result.outcome == ScriptOutcome::Completed)
+        break;
+    case ScriptOutcome::Completed:
         s_.ui.MessageBox(Msg(kMsgSyntaxPassed), MsgKind::Custom, mbOK, mrOk, 0, false);
+        break;
+    case ScriptOutcome::NotRun:
+    case ScriptOutcome::Cancelled:
+        // The script was not checked to its end: there is nothing to report.
+        break;
+    }
 }
 
 bool ScriptWindowModel::LoadScript(const std::string& name) {
@@ -144,17 +171,21 @@
     const std::string question = scriptFileName.empty()
                                      ? Msg(kMsgAskSaveScript)
                                      : FormatMsg(kMsgAskSaveNamed, {FileNameOnly(scriptFileName)});
-    const int answer = s_.ui.AskYesNoCancel(question);
-    if (answer == mrNo) return true;
-    // Cancel, or any answer other than Yes or No, stops the caller.
-    if (answer != mrYes) return false;
-    if (scriptFileName.empty())
-        SaveScriptAs();
-    else
-        SaveScript();
-    // Only a successful save clears the modified flag, so a failed write or a cancelled Save As
-    // dialog both return false here.
-    return !editor_.Modified();
+    switch (s_.ui.AskYesNoCancel(question)) {
+    case mrYes:
+        if (scriptFileName.empty())
+            SaveScriptAs();
+        else
+            SaveScript();
+        // Only a successful save clears the modified flag, so a failed write or a cancelled
+        // Save As dialog both return false here.
+        return !editor_.Modified();
+    case mrNo:
+        return true;
+    default:
+        // Cancel, or any answer other than Yes or No, stops the caller.
+        return false;
+    }
 }
 
 void ScriptWindowModel::Open() {
